When the club server cannot start, or a client cannot log in to one, the operator learns too little. The log has no line for either failure, a failed network start-up loses its code, and a failed shutdown is only returned. Log each of these failures in words, with its code and, where they apply, the port or host involved. The existing boxes for server start stay.

If `ClubConnect` connects but cannot send the login, it should also stop the client and restore the previous `gServer->netObj`. A send result of 1 should be shown and returned as `kNetErrNoAnswer`.

The failure paths here tell the operator less than the code knows. In `ClubStartServer`, a false result from `InitServerClub` returns without any message from this function. `NetworkStartup` is only compared with 0, so its code is gone by the time `Mac_Stop` shows text 211 with an empty argument. A failure further down goes to `OpenPlay_Stop`, whose comment says that codes without a case of their own are passed on as decimal text. A bare number in a box does not help someone who has to correct a setting.

Take a configured port of 73357. The start code selects `kNetErrNoConfig` instead of calling `NetworkStartServer` when the port is unusable, and that constant is -4996. Today the operator probably sees just that number in the box, and this function logs nothing about the failure. With the new lines the log also says "club server not started on port 73357 (every interface): no usable port is set (-4996)", provided no bind address is given. The box is the same as before, because `OpenPlay_Stop` still gets the same code.

I put the detail in the log and not in the box. The box texts are addressed by list and index, so a new sentence would need a new string resource outside this code. Adding words to the numeric argument would alter a text that is already in use. `NetLog` is already how this code reports a successful connection, so a failure line belongs beside it. A small file-local function translates the transport's codes into words, and its default covers any other value. Since the numeric code is always printed too, an unknown value is still identifiable.

The start failure has to be logged before `OpenPlay_Stop` runs. A stop box probably waits for an answer, and on an unattended machine the explanation would otherwise be held up behind it. I log `port`, the 32-bit configured value, and not a number narrowed to 16 bits, because the operator has to recognise the setting as it was entered. The bind address is in the line as well, since a port can be unavailable on one address and free on another.

`ClubNetworkShutdown` returns the result of `NetworkShutdown` and leaves it to the caller. `ClubStopServer` passes it on to `OpenPlay_Stop`, but the call in the Windows main code discards it, so a failure at that point disappears. Logging inside `ClubNetworkShutdown` covers both callers. I don't want to open a box there, because `ClubStopServer` would then show two for one failure. The returned value stays what it was.

`ClubConnect` has a problem beyond wording. Once the connection exists, it sets `gServer->netObj` and then calls `SendClientLogin`. If that returns a nonzero code, the present lines carry on to the password clearing with `netObj` still set and the client endpoint not stopped here. The caller is told that the attempt failed while the server object still holds the network object of that attempt. The Windows main code checks the result for nonzero, but I would have to look at whether it cleans up, and the function that made the connection is the better place for it anyway.

So a failed login send now restores `netObj` and calls `NetworkStopClient`. I remember the previous pointer and don't simply write null, because the club server also uses `gServer->netObj` while it runs, and a failed client attempt should not take that away. I chose `NetworkStopClient` over `NetworkShutdown` because the latter closes every endpoint, including a host endpoint. The result of stopping the client is ignored on purpose: the login failure is the cause that matters to the caller, and a second code must not replace it.

The login code itself needs care. The transport's send functions use 1 for a connection that is gone, and `SendClientLogin` probably passes that on. Today a 1 reaches the box as the text "1" and is also returned. With the new lines it becomes `kNetErrNoAnswer`, which is -4994, so the operator gets the proper text for a server that does not answer. I translate only 1. Any other nonzero result keeps its value, because I don't know that it means the same thing. A caller that tests for nonzero behaves as before.

The new log line in `ClubConnect` names the host and port and comes after the login block, so a failed start-up, connection or login send all reach it. It doesn't contain the password, and it comes before the existing clearing, which still runs on success and failure alike. The comment above the function has to mention the translated code and the stopped client, since it currently promises the first failing code as it is.

Tests should use `gNetLogHook` to catch the lines. One should set the port to 73357 and expect both that number and -4996 in the log, with `gClubServerOn` still false. Another should connect, make the login send return 1, and expect -4994 from `ClubConnect`, the earlier `netObj` back in place and a cleared password. It is worth running that second case with `netObj` null beforehand and again with it already set, because only the latter distinguishes restoring the pointer from clearing it.

@@ -21,6 +21,27 @@
 NetServerLink* gClubServerLink = nullptr;
 
 bool IsClubServerOn() { return gClubServerOn; }
+
+// The meaning of a result code in words, for the log. The stop box has a text for some of the codes
+// and shows the others as a bare number.
+static const char* NetErrText(int32_t code) {
+  switch (code) {
+    case kNetErrNoConfig:
+      return "no usable port is set";
+    case kNetErrListen:
+      return "the port cannot be opened";
+    case kNetErrNoAnswer:
+      return "the server does not answer";
+    case kNetErrTooManyUsers:
+      return "the server's player limit is reached";
+    case kNetErrNoAddress:
+      return "the address is not found";
+    case kNetErrNoSockets:
+      return "the system's sockets cannot be used";
+    default:
+      return "unexpected network error";
+  }
+}
 
 // Returns true for 0 and otherwise reports the code through Mac_Stop and returns false. Codes
 // without a case of their own are passed on as decimal text.
@@ -53,8 +74,13 @@
 // defaults are created only when gClubPara is null.
 void ClubStartServer(NetServerLink* link) {
   if (gClubServerOn) return;
-  if (!gClubPara && !InitServerClub()) return;
-  if (NetworkStartup() != 0) {
+  if (!gClubPara && !InitServerClub()) {
+    NetLog("club server not started: its settings could not be created");
+    return;
+  }
+  int32_t startup = NetworkStartup();
+  if (startup != 0) {
+    NetLog("club server not started: %s (%d)", NetErrText(startup), static_cast<int>(startup));
     Mac_Stop(1400, 211, "");
     return;
   }
@@ -70,6 +96,12 @@
                        ? kNetErrNoConfig
                        : NetworkStartServer(static_cast<uint16_t>(port), limit, name, false,
                                             gClubBindAddress[0] ? gClubBindAddress : nullptr);
+  // Logged before the box, which may wait for an answer. The port is the configured number, so one
+  // that is out of range appears as it was entered.
+  if (result != 0)
+    NetLog("club server not started on port %d (%s): %s (%d)", static_cast<int>(port),
+           gClubBindAddress[0] ? gClubBindAddress : "every interface", NetErrText(result),
+           static_cast<int>(result));
   if (OpenPlay_Stop(result)) {
     gClubServerOn = true;
     // gServer may be null, in which case the network server runs without these hooks.
@@ -106,7 +138,10 @@
     gServer->serverMode = 0;
     gServer->netObj = nullptr;
   }
-  return NetworkShutdown();
+  int32_t result = NetworkShutdown();
+  // Logged here because not every caller looks at the code.
+  if (result != 0) NetLog("club network shutdown failed: %s (%d)", NetErrText(result), static_cast<int>(result));
+  return result;
 }
 
 void ClubPreference() {}
@@ -114,7 +149,8 @@
 
 
 // Each step runs only if the one before gave 0, and the first failing code is both reported and
-// returned. The request must not be null.
+// returned; a login send that gives 1 counts as kNetErrNoAnswer. When the login cannot be sent, the
+// client is stopped again. The request must not be null.
 int32_t ClubConnect(NetServerLink* link, ClubConnectRequest* request) {
   int32_t result = NetworkStartup();
   if (result == 0) {
@@ -123,11 +159,21 @@
     result = NetworkStartClient(request->host, request->port, 0);
   }
   if (result == 0) {
+    VirtualNetObj* previousNetObj = gServer ? gServer->netObj : nullptr;
     // Set before the login is sent, so gServer already has the network object by then.
     if (gServer) gServer->netObj = gNetTCPIPObj;
     NetLog("connected to the club server %s port %s as %s", request->host, request->port, request->nickname);
     result = gNetTCPIPObj->SendClientLogin(nullptr, nullptr, request->nickname, request->password);
+    if (result != 0) {
+      // 1 is the transport's word for a connection that is gone; the box has a text for that.
+      if (result == 1) result = kNetErrNoAnswer;
+      if (gServer) gServer->netObj = previousNetObj;
+      NetworkStopClient();  // its own result must not hide why the login failed
+    }
   }
+  if (result != 0)
+    NetLog("no login at the club server %s port %s: %s (%d)", request->host, request->port, NetErrText(result),
+           static_cast<int>(result));
   // The password is cleared on success and failure alike, so a new attempt needs it filled in
   // again. It must stay after SendClientLogin, which reads it.
   volatile char* pw = request->password;
